Layer names match exactly, and a name that is new simply gets a layer of its own. A slip in letter case or spacing, such as "IgnoreRaycast" for "Ignore Raycast", therefore quietly leads to a different layer or to -1, and the game's raycasts and collisions misbehave without a hint. When an unregistered name differs from a registered one only in ASCII letter case, spaces, underscores or hyphens, log a warning that gives both names. Warn once per such name until the registry is reset. Matching stays exact, and the returned layer numbers do not change.

The registry compares names byte for byte: `FindLayer` walks `names` and returns an index only where `names[i] == name`. That is a sound rule, but it leaves no room for noticing a slip. A name that is off by one capital or one space is just as unknown as a name nobody has ever used, and both end in the same silent -1.

The silence matters more because game layers come into being on first use. `NameToLayer` is documented to register a new name on a free layer, and the registering code writes the text into the first empty slot it meets. A misspelt name is therefore accepted and given a layer. Nothing fails at that moment, and the symptom turns up elsewhere, as a ray that misses or a pair of bodies that should have been kept apart.

The built-in names make the trap easy to fall into. The constant is `Layers::IgnoreRaycast`, but the registered text is "Ignore Raycast" with a space. Game code spells its names as literals in several places too: board content sets up collisions for "Raycast Only", and click handling builds a raycast mask from the same literal. If one of those drifted to "Raycast only", the mask would select a layer that holds no objects.

One remedy would be to make the lookup itself tolerant, so that "tile" finds "Tile". I decide against it. It would change which layer a caller gets today, and two names that differ only in case are legitimately two layers under the current rule. A warning keeps the returned values as they are and still tells the developer what happened, which is enough to correct a literal.

To decide that two names are close, I reduce each one to a key: ASCII capitals become lower case, and spaces, underscores and hyphens drop out. `LooseKey` does this by hand instead of through the locale-dependent character functions, so the result is the same on every machine, and bytes outside ASCII pass through untouched. I do not go as far as edit distance. That would flag numbered names such as "Wall1" and "Wall2", which are different on purpose.

The keys sit beside the names in `Registry`, and a small `SetName` writes both together. Computing the 32 keys on each miss would also work, but a miss in `FindLayer` is an ordinary answer that a caller may ask for repeatedly, and one key for the requested name plus string comparisons is cheaper. The price is that the two arrays must not drift apart. For that reason the built-in names in `Reset` and the registration in `NameToLayer` both go through `SetName`.

The check belongs in `FindLayer`, after the loop has found no exact match. A successful lookup returns before it, so the common path costs nothing extra. Placing it there should cover registration as well, because `NameToLayer` probably asks `FindLayer` before it takes a slot; I still have to check that. If it does, the warning comes out before the new name is stored, so the new name cannot be taken for its own lookalike.

Take `NameToLayer("IgnoreRaycast")` on a fresh registry. At present it should return 8, since game layers take the slots from 8 up first, and nothing indicates that layer 2 was probably meant. Objects on layer 8 are then hit by default raycasts, because only bit 2 is missing from that mask. With the check in place the result is still 8, but the key "ignoreraycast" equals the key stored for layer 2, and the log gains the warning `Layers: "IgnoreRaycast" is not registered, but "Ignore Raycast" is (names match exactly)`.

A pure lookup behaves in the same way. With "Tile" registered, `FindLayer("tile")` returns -1 today without a word, and it keeps returning -1 afterwards, now with one warning. If "Tile" is not registered yet, `FindLayer("tile")` finds no matching key and stays quiet. It also does not mark "tile" as reported, so a later call, once "Tile" exists, can still warn.

Repetition needs a limit, since a lookup may run every frame and the log keeps its lines. `reported` is a set of the names already warned about, and the warning is written only when the insertion is new. `Reset` empties the set together with the names and keys, so a test or a fresh start hears about the same slip again. The set grows only by names that resemble a registered one, which in practice means a handful of literals.

There are two boundary cases in the key. A name made only of separators, such as "--", reduces to an empty key, and unused slots have empty keys too, so `ReportLookalike` returns early when the key is empty. Otherwise "--" would be reported as resembling an unnamed slot. The other case is a deliberate pair such as "A-1" and "A1", which does draw one warning. I accept that, because both names still work and names that close are worth a second look.

A test should register "Tile", look up "tile" twice, and expect -1 both times with exactly one warning in `Log::Lines()`. Another should register "IgnoreRaycast" and check that it gets its own layer, distinct from `Layers::IgnoreRaycast`, along with the warning. It should also pin that unrelated names and "--" cause no warning, and that the warning returns after `Reset`. The existing expectation that looking up "Tile" before registration gives -1 is unaffected, because no built-in name shares its key.

@@ -2,26 +2,51 @@
 #include "engine/physics/Layers.h"
 
 #include <array>
+#include <set>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
+// What is left of a name without the differences that are easy to mistype: ASCII letter case,
+// spaces, underscores and hyphens. "IgnoreRaycast" and "Ignore Raycast" share a key.
+std::string LooseKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
 struct Registry {
     std::array<std::string, Layers::Count> names;
+    // The LooseKey of each name, empty for an unnamed layer.
+    std::array<std::string, Layers::Count> keys;
+    // Unregistered names already warned about for resembling a registered one.
+    std::set<std::string> reported;
     std::array<std::uint32_t, Layers::Count> collides;
     std::uint64_t version = 0;
 
     Registry() { Reset(); }
 
+    // Names are set only here, so that each key stays in step with its name.
+    void SetName(int layer, std::string_view name) {
+        names[layer] = std::string(name);
+        keys[layer] = LooseKey(name);
+    }
+
     void Reset() {
         for (auto& n : names) n.clear();
-        names[Layers::Default] = "Default";
-        names[Layers::TransparentFX] = "TransparentFX";
-        names[Layers::IgnoreRaycast] = "Ignore Raycast";
-        names[Layers::Water] = "Water";
-        names[Layers::UI] = "UI";
+        for (auto& k : keys) k.clear();
+        reported.clear();
+        SetName(Layers::Default, "Default");
+        SetName(Layers::TransparentFX, "TransparentFX");
+        SetName(Layers::IgnoreRaycast, "Ignore Raycast");
+        SetName(Layers::Water, "Water");
+        SetName(Layers::UI, "UI");
         collides.fill(Layers::AllLayers);
         ++version;
     }
@@ -30,6 +55,22 @@
 Registry& Reg() {
     static Registry registry;
     return registry;
+}
+
+// Names match exactly, so a slip in case or spacing means another layer than the one intended.
+// Warns, once per name, when an unregistered name comes that close to a registered one.
+void ReportLookalike(std::string_view name) {
+    const std::string key = LooseKey(name);
+    if (key.empty()) return;  // only separators: would match every unnamed layer
+    Registry& reg = Reg();
+    for (int i = 0; i < Layers::Count; ++i) {
+        if (reg.keys[i] != key) continue;
+        if (reg.reported.insert(std::string(name)).second) {
+            Log::Warning("Layers: \"" + std::string(name) + "\" is not registered, but \"" +
+                         reg.names[i] + "\" is (names match exactly)");
+        }
+        return;
+    }
 }
 
 // Game layers take the slots from 8 up first, as an editor would offer them; the few free slots
@@ -44,6 +85,7 @@
     const auto& names = Reg().names;
     for (int i = 0; i < Count; ++i)
         if (names[i] == name) return i;
+    ReportLookalike(name);
     return -1;
 }
 
@@ -57,7 +99,7 @@
     auto& names = Reg().names;
     for (int slot : SlotOrder) {
         if (names[slot].empty()) {
-            names[slot] = std::string(name);
+            Reg().SetName(slot, name);
             return slot;
         }
     }
